The two stream tests that read text across block boundaries each spell out the same long filler layout, once for the input and once for the expected output. Have that layout described in one place, so that each case shows only the bytes that matter. The tested bytes must stay the same.

TextReadFoldsAcrossBlocks and LookAheadAcrossBlocks build their data to the same plan: `at` bytes of 'x', a short sequence of line-end bytes, one block of 'y', then a short ending. The first test does it with eight statements, the second with two long concatenations. The plan therefore stands four times in two styles. The part a reader needs to compare, "\r\n\r\rz" against "\n\r\rz", is buried in filler, and a change to the filler of `in` that misses `out` would break the expectation for no good reason.

I put the plan in one small function, `Padded`, which takes the offset, the middle bytes and the ending. Each test then makes one call for `in` and one for `out`, and the two calls differ only in the bytes that folding changes. I could instead rewrite the first test in the concatenated style of the second, but the plan would still be repeated four times. I also keep the two tests apart: one reads the whole file, the other looks ahead before each byte, and their offsets and endings differ.

The filler between the middle and the ending must stay one block long. The tests use a local `bloc` of 1 << 18, and `FLBLOC` in io/flux.h has the same value, so the function uses `FLBLOC` and needs no fourth parameter. The local `bloc` stays, because the loops compute their offsets from it.

With `at` equal to `bloc - 1`, the first CR is at offset 262143, the last byte of the first block, and its LF is at 262144. In the first test `in` is 524293 bytes long and `out` is 524292, both before and after. In the second test the lengths are 524295 and 524293, because the ending "\r\n\r" folds to "\n\r" as well. Since the strings are the same, the existing comparisons pin down everything they do today, and no new case is needed.

@@ -52,6 +52,13 @@
 	}
 }
 
+// A text of at bytes of filler, mid, one block of filler, then end.
+std::string
+Padded(size_t at, const std::string &mid, const std::string &end)
+{
+	return std::string(at, 'x') + mid + std::string(FLBLOC, 'y') + end;
+}
+
 TEST(Flux, TextReadFoldsAcrossBlocks)
 {
 	// The stream reads 256 KiB at a time: put CR LF pairs and lone CRs on
@@ -59,14 +66,8 @@
 	const size_t bloc = 1 << 18;
 	TempDir d;
 	for (size_t at : { bloc - 2, bloc - 1, bloc, 2 * bloc - 1 }) {
-		std::string in(at, 'x');
-		in += "\r\n\r\rz";
-		in += std::string(bloc, 'y');
-		in += "\r";
-		std::string out(at, 'x');
-		out += "\n\r\rz";
-		out += std::string(bloc, 'y');
-		out += "\r";
+		std::string in = Padded(at, "\r\n\r\rz", "\r");
+		std::string out = Padded(at, "\n\r\rz", "\r");
 		WriteFile(d / "f", in);
 		EXPECT_EQ(ReadAll(d / "f", "r"), out) << at;
 	}
@@ -80,8 +81,8 @@
 	const size_t bloc = 1 << 18;
 	TempDir d;
 	for (size_t at : { bloc - 4, bloc - 2, bloc - 1, bloc, 2 * bloc - 3 }) {
-		std::string in = std::string(at, 'x') + "\r\n\r\rz" + std::string(bloc, 'y') + "\r\n\r";
-		std::string out = std::string(at, 'x') + "\n\r\rz" + std::string(bloc, 'y') + "\n\r";
+		std::string in = Padded(at, "\r\n\r\rz", "\r\n\r");
+		std::string out = Padded(at, "\n\r\rz", "\n\r");
 		WriteFile(d / "f", in);
 		Flux *f = flopen((d / "f").c_str(), "r");
 		ASSERT_NE(f, nullptr);
